The test disk-fault layer takes for granted that the SQLite file system layer beneath it, and each file that layer opens, has the full set of version 3 calls. If the default layer is older, install() silently does nothing, so a test that turns on the full disk sees no write fail. If a file lacks the shared-memory or memory-mapping calls, SQLite is still told that they exist, and using them jumps through a null pointer. The layer should install over version 1 and 2 layers as well, and should offer SQLite just the optional calls that really exist underneath.

The layer makes two promises to SQLite, one through the VFS object and one through the method table attached to each open file. At present both promises are fixed at version 3. In `fillLayer`, `v.iVersion` is set to 3, and in `fillMethods`, `m.iVersion` is set to 3 with the shared-memory calls and `xFetch`/`xUnfetch` filled in unconditionally. Whether the real side can honour those calls is checked in one place, the `g_real->iVersion < 3` test in `install`, and that test looks at the VFS only.

That check does not cover the files. The version of a VFS and the version of the `sqlite3_io_methods` table that its `xOpen` returns are separate numbers, and a VFS may hand out different tables for different files. In `openFile`, every file with a non-null `pMethods` receives `&g_methods`, whatever version the real table carries. The real table's version is never read there.

Take a real file whose table has `iVersion` 1. Under the present code SQLite sees version 3 and a non-null `xShmMap`, so it concludes that write-ahead logging is possible. When it maps the WAL index, the lambda calls `real(f)->pMethods->xShmMap`, which is null or, with a table built for the older struct, a read past its end. Either way the process crashes or misbehaves, whereas SQLite on its own would have declined WAL and carried on with a rollback journal.

The VFS side fails in a quieter way. If the default VFS has `iVersion` 2, `install` returns before `sqlite3_vfs_register`, and `g_ready` stays false. The service goes on with the real layer, and `setFull(true)` still flips its flag, but no write passes through the code that reads it. `TestFaultsModule` sends `isFull()` and `refusedWrites()` back in its reply, so a test would see a full disk with 0 refusals and successful writes. Forwarding does not need version 3; only some optional calls do.

I want the layer to describe what lies beneath it. For files, that means a method table that matches the real one. Two groups of calls are optional: the four shared-memory calls that came with version 2, and the fetch pair that came with version 3. They can be absent independently, because a version 3 table may leave `xShmMap` null. So I need four combinations, and `g_methods` becomes a two-by-two array indexed by whether each group is present.

The other design would be to build a table inside each opened file and copy only the pointers that the real file has. That would be exact for each pointer, but it would put a whole table into the memory that SQLite allocates per file and rebuild it on every open. With two optional groups there are only four possible results, so static tables filled once in `install` are simpler and keep the present arrangement of tables with static storage.

A choice by version number alone would need three tables, but it would get the version 3 file with a null `xShmMap` wrong. It would either promise shared memory that is not there or drop to version 1 and lose the fetch calls. With the two-by-two array, that file gets `g_methods[0][1]`, whose `iVersion` is 3 and whose `xShmMap` is null. SQLite checks both the version and the pointer before it relies on shared memory, so this is a valid table.

`hasShm` and `hasFetch` decide which entry fits. The version test has to come first in both, because a table built for version 1 may end before the `xShmMap` field, and reading the pointer would then read foreign memory. After that, each function requires every pointer of its group. If a file had `xShmMap` but no `xShmLock`, a forward would still end in a null call, so I treat an incomplete group as absent.

For the version 1 file from above, the new lines give `hasShm` false and `hasFetch` false, so `methodsFor` returns `&g_methods[0][0]` with `iVersion` 1 and both groups null. For a complete version 3 file, both are true and the result is `&g_methods[1][1]`, with `iVersion` 3 and the same forwards as today. A file with only the shared-memory group gets `g_methods[1][0]` and version 2. Connections over a complete version 3 layer should therefore notice no difference.

A failed open needs care, because SQLite calls `xClose` afterwards if `pMethods` is set. The present conditional passes on the null state of the real file. `methodsFor` keeps that rule: it returns null for a null table before it looks at any field. The comment above that assignment stays true as it stands.

On the VFS side, `v.iVersion` takes the real version, capped at 3. The cap matters because a future version could add calls that this layer neither knows nor forwards. `xCurrentTimeInt64` is set only from version 2 on and only if the real pointer is there; otherwise SQLite falls back to `xCurrentTime`. The three system-call functions need version 3 and are optional even then, so each is checked by itself. A version 2 VFS thus ends up with `v.iVersion` 2 and null system-call pointers.

`xGetLastError` belongs to the original struct, so no version test applies to it. Still, SQLite accepts a null there, and a small version 1 VFS may well leave it unset. Accepting such layers while wrapping that null in a non-null lambda would only move the crash to the first error report. I therefore forward `xGetLastError` only when the real layer provides it.

In `install`, the early return remains only for a missing default VFS. The lookup still has to happen before registration, and all four method tables must be filled before `sqlite3_vfs_register`, since SQLite may open files through the layer from then on. The comment there speaks of both tables, so it has to change, as does the overview comment that mentions one shared method table. Nothing in the header needs to change: `isInstalled()` simply becomes true in cases where it was false.

A test should register a small VFS as the default before `install()` runs, because installation happens once per process; each variant therefore needs its own process. With a version 1 VFS I would pin down that `isInstalled()` is true, that asking for WAL leaves the database in another journal mode instead of crashing, and that a write fails with `SQLITE_FULL` under `setFull(true)` and raises `refusedWrites()`. A second variant with version 3 files and a null `xShmMap` covers the mixed table. The usual default VFS should still be able to enter WAL mode, so that a wrong choice of table in the complete case is caught as well.

@@ -1,7 +1,8 @@
 /*
  * Forwards SQLite's file operations to the previous default VFS and can refuse writes on demand.
- * openFile pairs each file SQLite opens with a real one, and the shared method table passes calls
- * on to it; writeThrough alone consults the full flag. The state is global to the process, so the
+ * openFile pairs each file SQLite opens with a real one, and a shared method table, chosen to offer
+ * the same optional calls as the real file, passes calls on to it; writeThrough alone consults the
+ * full flag. The state is global to the process, so the
  * switch affects every file opened through the layer. Connections opened before install keep the
  * real layer and are not affected.
  */
@@ -20,9 +21,11 @@
 std::atomic<bool> g_full = false;
 std::atomic<std::int64_t> g_refused = 0;
 sqlite3_vfs *g_real = nullptr;
-// SQLite keeps pointers to this and to the method table, so both need static storage.
+// SQLite keeps pointers to this and to the method tables, so all of them need static storage.
 sqlite3_vfs g_layer = {};
-sqlite3_io_methods g_methods = {};
+// One table for each combination of the optional call groups. The first index says whether the
+// shared-memory calls are there, the second whether xFetch and xUnfetch are.
+sqlite3_io_methods g_methods[2][2] = {};
 
 // What the layer hands SQLite as a file: the real file follows it in memory.
 struct LayerFile
@@ -49,12 +52,14 @@
     return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
 
-void fillMethods()
-{
-    sqlite3_io_methods &m = g_methods;
-    // Version 3 tells SQLite that the shared-memory calls and xFetch/xUnfetch exist, so both
-    // groups must be filled in below.
-    m.iVersion = 3;
+// Fills the table for files with or without the shared-memory calls (shm) and xFetch/xUnfetch
+// (fetch). The pointers of a missing group stay null.
+void fillMethods(bool shm, bool fetch)
+{
+    sqlite3_io_methods &m = g_methods[shm][fetch];
+    // The lowest version that covers the groups. Version 3 without the shared-memory calls is
+    // valid, because SQLite also checks xShmMap itself before it relies on them.
+    m.iVersion = fetch ? 3 : (shm ? 2 : 1);
     m.xClose = [](sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); };
     m.xRead = [](sqlite3_file *f, void *data, int amount, sqlite3_int64 offset) {
         return real(f)->pMethods->xRead(real(f), data, amount, offset);
@@ -73,20 +78,46 @@
     };
     m.xSectorSize = [](sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); };
     m.xDeviceCharacteristics = [](sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); };
-    m.xShmMap = [](sqlite3_file *f, int page, int size, int extend, void volatile **out) {
-        return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-    };
-    m.xShmLock = [](sqlite3_file *f, int offset, int n, int flags) {
-        return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-    };
-    m.xShmBarrier = [](sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); };
-    m.xShmUnmap = [](sqlite3_file *f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); };
-    m.xFetch = [](sqlite3_file *f, sqlite3_int64 offset, int amount, void **out) {
-        return real(f)->pMethods->xFetch(real(f), offset, amount, out);
-    };
-    m.xUnfetch = [](sqlite3_file *f, sqlite3_int64 offset, void *page) {
-        return real(f)->pMethods->xUnfetch(real(f), offset, page);
-    };
+    if (shm) {
+        m.xShmMap = [](sqlite3_file *f, int page, int size, int extend, void volatile **out) {
+            return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
+        };
+        m.xShmLock = [](sqlite3_file *f, int offset, int n, int flags) {
+            return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+        };
+        m.xShmBarrier = [](sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); };
+        m.xShmUnmap = [](sqlite3_file *f, int deleteFlag) {
+            return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+        };
+    }
+    if (fetch) {
+        m.xFetch = [](sqlite3_file *f, sqlite3_int64 offset, int amount, void **out) {
+            return real(f)->pMethods->xFetch(real(f), offset, amount, out);
+        };
+        m.xUnfetch = [](sqlite3_file *f, sqlite3_int64 offset, void *page) {
+            return real(f)->pMethods->xUnfetch(real(f), offset, page);
+        };
+    }
+}
+
+// Both checks read the version first: a table of an older version may end before the newer fields.
+// A group counts only when it is complete, as SQLite may use any call of it.
+bool hasShm(const sqlite3_io_methods &m)
+{
+    return m.iVersion >= 2 && m.xShmMap && m.xShmLock && m.xShmBarrier && m.xShmUnmap;
+}
+
+bool hasFetch(const sqlite3_io_methods &m)
+{
+    return m.iVersion >= 3 && m.xFetch && m.xUnfetch;
+}
+
+// The table that offers the same optional calls as the real file's own; null stays null.
+const sqlite3_io_methods *methodsFor(const sqlite3_io_methods *methods)
+{
+    if (!methods)
+        return nullptr;
+    return &g_methods[hasShm(*methods)][hasFetch(*methods)];
 }
 
 int openFile(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -98,7 +129,7 @@
     const int result = g_real->xOpen(g_real, name, layer->real, flags, outFlags);
     // SQLite calls xClose after a failed open if pMethods is set. Copying the real file's null or
     // non-null state makes that close happen exactly when the real file needs it.
-    layer->base.pMethods = layer->real->pMethods ? &g_methods : nullptr;
+    layer->base.pMethods = methodsFor(layer->real->pMethods);
     return result;
 }
 
@@ -106,7 +137,8 @@
 void fillLayer()
 {
     sqlite3_vfs &v = g_layer;
-    v.iVersion = 3;
+    // Never more than the real layer offers, and never above 3, the newest version forwarded here.
+    v.iVersion = g_real->iVersion < 3 ? g_real->iVersion : 3;
     // SQLite allocates this many bytes per file; without the real layer's share, its xOpen would
     // write past the end.
     v.szOsFile = int(sizeof(LayerFile)) + g_real->szOsFile;
@@ -129,13 +161,23 @@
     v.xRandomness = [](sqlite3_vfs *, int size, char *out) { return g_real->xRandomness(g_real, size, out); };
     v.xSleep = [](sqlite3_vfs *, int micros) { return g_real->xSleep(g_real, micros); };
     v.xCurrentTime = [](sqlite3_vfs *, double *out) { return g_real->xCurrentTime(g_real, out); };
-    v.xGetLastError = [](sqlite3_vfs *, int size, char *out) { return g_real->xGetLastError(g_real, size, out); };
-    v.xCurrentTimeInt64 = [](sqlite3_vfs *, sqlite3_int64 *out) { return g_real->xCurrentTimeInt64(g_real, out); };
-    v.xSetSystemCall = [](sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call) {
-        return g_real->xSetSystemCall(g_real, name, call);
-    };
-    v.xGetSystemCall = [](sqlite3_vfs *, const char *name) { return g_real->xGetSystemCall(g_real, name); };
-    v.xNextSystemCall = [](sqlite3_vfs *, const char *name) { return g_real->xNextSystemCall(g_real, name); };
+    // The real layer may lack any of the calls from here on. Those stay null, so that SQLite sees
+    // they are missing. The version is checked first, as an older layer may end before the field.
+    if (g_real->xGetLastError)
+        v.xGetLastError = [](sqlite3_vfs *, int size, char *out) { return g_real->xGetLastError(g_real, size, out); };
+    if (v.iVersion >= 2 && g_real->xCurrentTimeInt64)
+        v.xCurrentTimeInt64 = [](sqlite3_vfs *, sqlite3_int64 *out) { return g_real->xCurrentTimeInt64(g_real, out); };
+    if (v.iVersion < 3)
+        return;
+    if (g_real->xSetSystemCall) {
+        v.xSetSystemCall = [](sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call) {
+            return g_real->xSetSystemCall(g_real, name, call);
+        };
+    }
+    if (g_real->xGetSystemCall)
+        v.xGetSystemCall = [](sqlite3_vfs *, const char *name) { return g_real->xGetSystemCall(g_real, name); };
+    if (g_real->xNextSystemCall)
+        v.xNextSystemCall = [](sqlite3_vfs *, const char *name) { return g_real->xNextSystemCall(g_real, name); };
 }
 
 std::once_flag g_installed;
@@ -152,11 +194,15 @@
         // Looked up before registering. Afterwards the default would be this layer itself, and
         // each forward would call itself without end.
         g_real = sqlite3_vfs_find(nullptr);
-        if (!g_real || g_real->iVersion < 3)
+        if (!g_real)
             return;
-        fillMethods();
+        // All four, as files of the same real layer may differ in the optional calls they have.
+        fillMethods(false, false);
+        fillMethods(false, true);
+        fillMethods(true, false);
+        fillMethods(true, true);
         fillLayer();
-        // Registered only when both tables are complete, as SQLite may use them from then on. The
+        // Registered only when all tables are complete, as SQLite may use them from then on. The
         // 1 makes the layer the default; if registration fails, isInstalled stays false.
         g_ready = sqlite3_vfs_register(&g_layer, 1) == SQLITE_OK;
     });
